The number text tests cover only part of what an edit control does with a number. Nothing checks how unsigned values are shown, so a group separator or an exponent, which the unsigned parser should refuse, could slip into an edit unnoticed. For floats, the display test does not check that a positive value and its negative look alike, that showing a read-back value again gives the same text, or how a typed number such as "1E+3" is shown afterwards. Please pin these behaviours, including rounding at the sixth digit, so that reading and showing cannot drift apart.

The framework declares four functions for number text: two parsers and two display functions. The using declarations bring in `floatText`, `parseFloatText` and `parseUnsignedText`, but not `unsignedText`. That leaves one of the four without a direct check here, although unsigned values go through edit controls in the same way as floats do.

The missing check matters because `parseUnsignedText` is strict. The header allows decimal digits with optional blanks and tabs around them, and no sign. If `unsignedText` ever began to show 1000 as "1,000", or a million as "1e+06", the edit would display a text that its own parser refuses. Such a slip is easy to make, for instance by switching to a locale-aware conversion, and no check here would notice it.

I therefore want a table for unsigned display that compares the exact text and then reads it back. The values are chosen by what could go wrong. 0 and 7 are the simple ends, 10 has a trailing zero, 1000 is where a group separator would first appear, and 1000000 is where an exponent would appear under the float rule. 2147483648 is the first value that turns negative if it passes through a signed 32-bit integer, and 4294967295 is the largest value the type holds.

The refused texts in the unsigned parser table should back this up. They already include "0x10", "1 2" and "1.0", and I add "1,000", "1e3" and "1e+06". These are other common ways to write a whole number, and the header's digits-only rule excludes all of them. Together with the display table they explain why the display has to be plain digits.

On the float side, the present loop does three things for each row. It compares `floatText(c.value)` with the expected text, requires that `parseFloatText` accepts that text, and checks that the result lies within 5e-6 of the value's magnitude. That covers one trip from value to text to value. It does not check that showing the value read back gives the same text, and a user would see exactly that as a number changing by itself after an edit is confirmed.

An example shows the room this leaves. 1234567.0f is shown as "1.23457e+06", and the tolerance around it is about 6.17. Suppose the parser returned 1234562 for that text. The difference is 5, so the present `EXPECT_NEAR` accepts it. Showing 1234562 again gives "1.23456e+06", which is a different text, so a comparison of the second showing with the first one fails as it should.

I have to be sure that the stronger check holds for correct code. A float preserves any decimal of up to six significant digits within its normal range, so a six-digit text that is read and shown again comes out unchanged. The smallest subnormal has far less precision, but "1.4013e-45" is nearest to that same subnormal, so it is stable too. The smallest normal value is shown as "1.17549e-38" and reads back slightly below the normal range, where the spacing is still fine enough for six digits.

The second gap is the sign. The loop checks each row's value only as it is given and never its negation. A minus sign should do no more than put "-" in front of the text, so the loop can derive the negative case from the positive one instead of doubling the table. With the largest float, the present lines check "3.40282e+38" alone, while the new lines also expect "-3.40282e+38" for the negated value and read that back.

The negation applies only to values above zero. Zero has to stay out because the float parser takes a zero only when its first non-blank character is the digit zero, so "-0" is refused and could not be read back. What `floatText` gives for a negative zero is a separate question that the header does not settle, so I put no expectation on it. Rows that are already negative are checked as they stand.

Since each positive row now needs the same checks twice, I move them into a helper, `expectShownFloat`, which takes the value and its expected text. The alternative is to copy the block for the negative value, and then the two copies could diverge. The helper keeps the present tolerance and its comment, and it still parses the text that `floatText` actually returned, so no check becomes weaker. One side effect is welcome: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining rows still run.

The table also gains four rows for rounding and range. 123456.789f has six digits before the point and must be shown as "123457". 999999.75f lies below a million but rounds up to it, so it has to switch to "1e+06". 0.00012345678f becomes "0.000123457", which shows that leading zeros after the point do not count towards the six digits. The smallest normal float completes the low end next to the subnormal that is already there.

The last gap is the path that starts from typed text. Several spellings of one number are legal, and the edit probably shows the value in display form once it has been read. A small table of typed and shown texts pins this: "1E+3" becomes "1000", "-.5" becomes "-0.5", "0e5" becomes "0", and "1234567" becomes "1.23457e+06". In that last case the parser keeps 1234567 exactly, and the loss of the seventh digit belongs to the display.

The expected texts follow from the header and from the `%g` rule at precision six that the display test states, so these checks should hold without any change to the framework. I keep `SCOPED_TRACE` in each new loop and add a nested trace for the negated value, because the outer trace names only the positive text. The opening comment speaks of a single display test that reads texts back through `parseFloatText`, so it has to describe the wider set of tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the framework's number text rules: unsigned decimals with blanks around them and no sign,
  * floats that must be one whole decimal number within float range, and the six-digit shortest form
- * used for display. Each table case runs under SCOPED_TRACE so a failure names its input. The
- * display test reads every shown text back through parseFloatText, so both directions stay
- * consistent.
+ * used for display, next to the plain digits of unsigned values. Each table case runs under
+ * SCOPED_TRACE so a failure names its input. The two display tests that start from a value read
+ * every shown text back through the matching parser, and the float one shows the result once more,
+ * so both directions stay consistent. A third starts from typed text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using framework::floatText;
 using framework::parseFloatText;
 using framework::parseUnsignedText;
+using framework::unsignedText;
 
 struct UnsignedCase {
     const char* text;
@@ -44,6 +46,10 @@
         {"0x10", std::nullopt},
         {"1 2", std::nullopt},
         {"1.0", std::nullopt},
+        // Other ways to write a whole number; unsignedText must not use them either.
+        {"1,000", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1e+06", std::nullopt},
         {"4294967296", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"\xc2\xb2", std::nullopt},  // a superscript two is no digit
@@ -51,6 +57,29 @@
     for (const UnsignedCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseUnsignedText(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
+// Plain digits at every size: no group separator, no exponent and no sign, because
+// parseUnsignedText refuses all three.
+TEST(NumberText, ShowsUnsignedValuesAsPlainDigitsThatReadBack) {
+    const struct {
+        std::uint32_t value;
+        const char* text;
+    } cases[] = {
+        {0u, "0"},
+        {7u, "7"},
+        {10u, "10"},
+        {1000u, "1000"},
+        {1000000u, "1000000"},
+        {2147483648u, "2147483648"},  // negative if it went through a signed 32-bit integer
+        {4294967295u, "4294967295"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = unsignedText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(parseUnsignedText(text), c.value);
     }
 }
 
@@ -110,6 +139,21 @@
     }
 }
 
+// Checks one shown float in both directions: its exact text, the value that text reads back as,
+// and the text of that value.
+void expectShownFloat(float value, const QString& text) {
+    const QString shown = floatText(value);
+    EXPECT_EQ(shown, text);
+    // What an edit shows must read back as the value to six digits.
+    const std::optional<float> back = parseFloatText(shown);
+    ASSERT_TRUE(back.has_value());
+    // Tolerance is 5e-6 of the value's magnitude; for 0 it is exactly 0, so "0" must read back
+    // as exactly zero.
+    EXPECT_NEAR(*back, value, std::fabs(value) * 5e-6f);
+    // Showing the value read back must not move the text any further.
+    EXPECT_EQ(floatText(*back), shown);
+}
+
 // Six significant digits, with exponent form from 1e+06 up and below 0.0001, matching printf's %g
 // at precision six.
 TEST(NumberText, ShowsFloatsInTheShortestFormWithSixDigits) {
@@ -130,17 +174,46 @@
         {0.00001f, "1e-05"},
         {std::numeric_limits<float>::max(), "3.40282e+38"},
         {std::numeric_limits<float>::denorm_min(), "1.4013e-45"},
+        {std::numeric_limits<float>::min(), "1.17549e-38"},
+        // Rounded at the sixth digit; the second one rounds up into the exponent form.
+        {123456.789f, "123457"},
+        {999999.75f, "1e+06"},
+        {0.00012345678f, "0.000123457"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const QString text = floatText(c.value);
-        EXPECT_EQ(text, QString::fromLatin1(c.text));
-        // What an edit shows must read back as the value to six digits.
-        const std::optional<float> back = parseFloatText(text);
-        ASSERT_TRUE(back.has_value());
-        // Tolerance is 5e-6 of the value's magnitude; for 0 it is exactly 0, so "0" must read back
-        // as exactly zero.
-        EXPECT_NEAR(*back, c.value, std::fabs(c.value) * 5e-6f);
+        const QString text = QString::fromLatin1(c.text);
+        expectShownFloat(c.value, text);
+        // A negative value only gains a minus. Zero is left out, since "-0" is refused.
+        if (c.value > 0.0f) {
+            SCOPED_TRACE("negated");
+            expectShownFloat(-c.value, QString::fromLatin1("-") + text);
+        }
+    }
+}
+
+// A typed number may be spelled in several ways; the value read from it is shown in one form,
+// without blanks, a plus sign or spare zeros.
+TEST(NumberText, ShowsATypedFloatInTheDisplayForm) {
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"12.", "12"},
+        {"1E+3", "1000"},
+        {"+2", "2"},
+        {"-.5", "-0.5"},
+        {"  3.25\t", "3.25"},
+        {"-1.5e-3", "-0.0015"},
+        {"0e5", "0"},
+        {"1234567", "1.23457e+06"},
+        {"0.000012", "1.2e-05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<float> value = parseFloatText(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(floatText(*value), QString::fromLatin1(c.shown));
     }
 }
 
